The set handler for report 0xE6 manages the pending answer by hand in every accepted command. Each branch either builds an answer and stores it, or clears the old one, and then returns 0 on its own. A branch that forgets the clear would let the next get return a stale answer to an earlier query. Please simplify this, so that what an accepted query or an accepted write does to the pending answer is stated once for each. Accepted and refused commands, stored values and answer bytes must stay exactly as they are.

The function second_generation takes a set of report 0xE6 and recognises three families of command: the "TT" commands, the 0xCD command and the 'u' command. Each accepted command does one of two things to pad.pending. A query stores an answer there for the next get, and a write changes a member such as pad.tuning, pad.product_id or pad.guid and then empties pad.pending.

That rule is real but is stated nowhere in the function. It has to be worked out from seven accepted outcomes: three assign the result of answer() to pad.pending, and four call pad.pending.clear(). The return 0 is mostly repeated beside them, except in the 0xCD branch, where one return 0 follows an if/else. The helper answer() covers only half of the work, because it builds the image and leaves the caller to store it and to report success.

The weakness is what happens when another write joins these branches. If its author leaves out the clear, the command still succeeds and still changes its member, but the next get returns the answer to some earlier query. Nothing in the shape of the code points to the omission. I want the success value and the effect on pad.pending to come from the same call, so that a branch cannot easily return the one without having done the other.

I therefore replace answer() with two small functions, accept_query and accept_write. accept_query takes the pad, the offset, the bytes and the count, fills pad.pending and returns 0. accept_write takes the pad, empties pad.pending and returns 0. Every accepted branch then ends in a return of one of these two, and the name tells the reader which kind of command it is. Refusals keep their plain return -EPIPE.

I considered clearing pad.pending once at the top of second_generation and letting only the queries fill it. That is shorter, but it changes behaviour: a refused command would then discard an answer that is still waiting. Today a refused command reaches return -EPIPE without touching pad.pending, and I want to keep that. A single function with default arguments for "no answer" would also work, but a call without an offset or bytes says less than accept_write does. Splitting each command family into its own function would move far more code than this duplication justifies.

Building the answer in place needs one check for aliasing. accept_query calls pad.pending.assign and then copies from the pointer it was given, so that pointer must not lead into pad.pending itself. The three callers pass pad.tuning_answer.data(), &pad.hardware_configuration and pad.guid.data(). These are separate members of SecondGeneration, so resizing the vector cannot invalidate them. The assign call also sets every byte to zero, so nothing of a previous answer survives around the copied bytes.

The 0xCD branch gains a little more. It now tests buffer[5] and buffer[6] against zero separately and afterwards reads the same two bytes through le16. I read the value once into product_id and compare that with zero. The two conditions are equivalent, because le16 combines both bytes into 16 bits and the result is zero exactly when both bytes are zero. With the query returning early, the if/else disappears and the write reads straight down.

Take a "TT5" command while pad.tuning_answer holds 0x11, 0x22 and 0x33. The present code builds an image of kSecondGenerationLength bytes with 0xE6 in byte 0, the three values in bytes 1 to 3 and zeros after them, then moves it into pad.pending and returns 0. The new code writes the same bytes directly into pad.pending and also returns 0. Next take a 0xCD command with 0x34 in byte 5, 0x12 in byte 6 and the remaining payload zero. Both forms set pad.product_id to 0x1234, empty pad.pending and return 0. With both of those bytes zero, both forms instead leave pad.hardware_configuration in byte 2 of the answer and do not touch pad.product_id.

Nothing outside the file has to follow. Tests reach this state through command_state, and SecondGeneration keeps its members and their meaning, including the rule in its header that an empty pending makes the next get fail with EPIPE. The functions involved are internal helpers of this file, so replacing answer() changes nothing that another file could call.

A test worth having pins down the sequences rather than single commands. A "TT5" followed by "TT+" should leave pad.pending empty, and the same should hold when the second command is "TT-", a product ID write or a guarded GUID write. A "TT5" followed by an unknown "TT" character should return -EPIPE and leave the earlier answer in place. A 'u' query after a "TT5" should show only the GUID from byte 4 on, with bytes 1 to 3 back at zero. All of these hold with the present code too, so they guard the simplification without asking for anything new.

@@ -167,12 +167,20 @@
     return keep(model, buffer, length);
 }
 
-// An answer of report 0xE6 with `bytes` from `offset`.
-Bytes answer(size_t offset, const uint8_t* bytes, size_t count) {
-    Bytes image(kSecondGenerationLength, 0);
-    image[0] = kSecondGeneration;
-    std::memcpy(image.data() + offset, bytes, count);
-    return image;
+// Every accepted command of report 0xE6 ends in one of these two; a refused
+// one leaves the pending answer as it was.
+// A query: the next get answers with `bytes` from `offset`, zeros elsewhere.
+long accept_query(SecondGeneration& pad, size_t offset, const uint8_t* bytes, size_t count) {
+    pad.pending.assign(kSecondGenerationLength, 0);
+    pad.pending[0] = kSecondGeneration;
+    std::memcpy(pad.pending.data() + offset, bytes, count);
+    return 0;
+}
+
+// A write: it has no answer, and drops that of an earlier query.
+long accept_write(SecondGeneration& pad) {
+    pad.pending.clear();
+    return 0;
 }
 
 long second_generation(PadModel&, CommandState& state, const uint8_t* buffer, size_t length) {
@@ -183,34 +191,25 @@
         switch (buffer[3]) {
             case '+':
                 pad.tuning = true;
-                pad.pending.clear();
-                return 0;
+                return accept_write(pad);
             case '-':
                 pad.tuning = false;
-                pad.pending.clear();
-                return 0;
-            case '5': pad.pending = answer(1, pad.tuning_answer.data(), pad.tuning_answer.size()); return 0;
+                return accept_write(pad);
+            case '5': return accept_query(pad, 1, pad.tuning_answer.data(), pad.tuning_answer.size());
         }
         return -EPIPE;
     }
     if (buffer[1] == 0xCD && all_zero(buffer + 2, buffer + 5) && all_zero(buffer + 7, end)) {
-        if (buffer[5] == 0 && buffer[6] == 0) {
-            pad.pending = answer(2, &pad.hardware_configuration, 1);
-        } else {
-            pad.product_id = le16(buffer + 5);
-            pad.pending.clear();
-        }
-        return 0;
+        const uint16_t product_id = le16(buffer + 5);
+        if (product_id == 0) return accept_query(pad, 2, &pad.hardware_configuration, 1);
+        pad.product_id = product_id;
+        return accept_write(pad);
     }
     if (buffer[1] == 'u' && all_zero(buffer + 20, end)) {
-        if (all_zero(buffer + 2, buffer + 20)) {
-            pad.pending = answer(4, pad.guid.data(), pad.guid.size());
-            return 0;
-        }
+        if (all_zero(buffer + 2, buffer + 20)) return accept_query(pad, 4, pad.guid.data(), pad.guid.size());
         if (buffer[2] == kGuidGuard[0] && buffer[3] == kGuidGuard[1]) {
             std::copy(buffer + 4, buffer + 20, pad.guid.begin());
-            pad.pending.clear();
-            return 0;
+            return accept_write(pad);
         }
     }
     return -EPIPE;
